The vault tests handle the three image formats unevenly. The tests for wrong passwords, password changes, resizing and open files each use a single kind of image, although sparse bundles, sparse images and .dmg images all have to behave alike. Run these tests, and the listing of attached vaults, against all three formats.

Some outcomes are also unproven:
- Stored data should be read back after a resize.
- A plain detach should succeed once the open file is closed.
- Vaults of different formats attached together should not affect each other.

Keep the existing checks.

The tests for refused passwords, password changes, resizing and open files all create their vault with a call such as createVault(QStringLiteral("Data"), "pw"). That call names no format, so each of these tests gets the helper's default, which is probably the sparse bundle. An image in this program is a folder ending in .sparsebundle, .sparseimage or .dmg, and the tool has to serve all three. If chpass or resize looked at the extension and went wrong for a .dmg, these tests would still pass.

createVault already accepts the extension as a third argument, so creation needs no new machinery. What is missing is a convenient way to run a test once per format. I add formats(), which returns the three extensions, and addFormatRows(), which declares an ext column and adds one row for each. The tests for the password change, the resize and the open file then need only a short data function and a QFETCH.

I considered looping over the formats inside each test body instead. That is worse here, because all iterations would share the volume name Data and therefore the same mount point. A failure in the first format would also hide the other two. Data rows keep the formats apart and put the extension in the row name, so a failure says at once which image is affected.

wrongPasswordChangesNothing already has data rows, so it needs the combination of verb and format. I keep its six cases and build them inside a loop over formats(), using a small lambda that composes the row name and supplies the extension as the first column. I also include two more wrong passwords. The present rows contain "righ", which is shorter than "right", but nothing longer than the real password and nothing that differs only in case.

For a concrete example, take the prefix row. Today its input is the four letters "righ" followed by a NUL, and it runs once, against the image that the two-argument createVault call makes. With the new rows the same bytes go to Data.sparsebundle, Data.sparseimage and Data.dmg, and the last of these is reported as "prefix of the password, dmg". The expected result is the same each time: a refusal, an identical snapshot and no mounted vault.

The metadata check in the round-trip test reads the image and compares volume name, capacity, encryption and format. I want the same four comparisons after chpass and after resize, so I move them into verifyMetadata. It takes the expected format from the suffix of the image path, and in the round-trip test that suffix is ext, so that comparison stays equivalent. A failed check inside the helper returns only from the helper, but Qt still records the failure for the test.

resizeKeepsWhatIsStored has a gap that its own name points at. It writes 3 MiB to big and resizes the vault, but it does not open the vault afterwards to read those bytes. After the 2GB resize it looks only at the recorded capacity, which must be 2147483648. I keep that comparison, then mount the vault, expect the same figure from spaceAtMountPoint, and compare big with the bytes that were written.

The same test ends with a size far larger than the disk and checks that free space falls below capacity minus used. I add one more mount and one more read of big at that point. An oversized capacity is only a figure in the image's record, so it should not prevent the vault from opening. This read also confirms that the data has come through both successful resizes.

For the password change, the present lines show that imageinfo and mount refuse the old password. chpass reads the old password too, so I also send it the old password together with a third one and expect a refusal. The later checks then gain meaning, because the vault must still open with the second password. The metadata check before them pins the capacity at 100 MiB, so a password change cannot silently alter what the image records.

The open-file test proves that a plain detach is refused and that -force gets past the refusal. It does not show that the refusal ends when its cause does. A tool that kept refusing after the file was closed would pass. I therefore add a separate test in which the holder exits before the second plain detach. That detach must succeed, the mount point must disappear, and the file must still read "busy" after a new mount.

Two tests now need the holder process, so its start and its wait for "ready" go into holdOpen. I let it return a bool rather than check internally, because the test should stop if the file is not really held open. Without that, a later refusal check would fail for a misleading reason. The 10000 ms limit and the expected "ready" line stay as they are.

infoListsExactlyTheAttached uses three vaults in distinct roles: the first and third are mounted, and the second is left alone. I rotate the formats through these roles in three rows, so each format is once the image that must not be listed. This brings a complication, because the test also initialises a gocryptfs folder called raw/c under the home. gocryptfs refuses to initialise a folder that is not empty, so a second row would fail if the first row's folder were still there. I remove raw before it is created; removeRecursively also succeeds when the folder does not exist. This relies on the hand-made mount having been released between rows, which the cleanup step probably does for any gocryptfs mount under the home.

Finally, one test attaches a vault of each format at the same time, each with its own password. Every image must refuse its neighbour's password even though it is already mounted. Then the second vault is detached by its image path and given a new password. The other two must stay listed, keep their files readable and accept their own passwords. At the end the second vault must refuse "second" and open with "new". This would catch a tool that confuses one attached image with another, which a test with a single vault cannot show.

The price is more child processes, since several tests now run three times. I accept that, because each row works on at most three small vaults. I leave the process-table test on one format, since the way a password is passed does not depend on the image's extension. The expectations for sparse images and .dmg images in chpass and resize rest on the three formats having the same folder layout, so those rows are the first ones to check when the tests are run.

@@ -107,6 +107,30 @@
         const QString image = imagePath(name, ext);
         const ToolRun r = tool(createArgs(name, image), password);
         return r.exitCode == 0 ? image : QString();
+    }
+
+    // The extensions of the three image formats, which the tool has to treat alike.
+    static QStringList formats() { return {"sparsebundle", "sparseimage", "dmg"}; }
+
+    // One row per image format, for tests that vary nothing but the extension.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("ext");
+        for (const QString& ext : formats())
+            QTest::newRow(qPrintable(ext)) << ext;
+    }
+
+    // What an image must record about itself. createArgs always asks for AES-128, and the format is
+    // the extension of the image path.
+    static void verifyMetadata(const QString& image, const QString& name, qint64 capacity)
+    {
+        QString error;
+        const std::optional<DiskImageMetadata> meta = DiskImageMetadata::read(image, &error);
+        QVERIFY2(meta, qPrintable(error));
+        QCOMPARE(meta->volumeName, name);
+        QCOMPARE(meta->capacity, capacity);
+        QCOMPARE(meta->encryption, QStringLiteral("AES-128"));
+        QCOMPARE(meta->format, QFileInfo(image).suffix());
     }
 
     // The NUL after the password is the framing used with -puppetstrings; -plist asks for the
@@ -230,6 +254,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    // Starts the helper that keeps path open until its standard input is closed. The helper prints
+    // "ready" once the file is open; false means that it did not get that far.
+    static bool holdOpen(QProcess& holder, const QString& path)
+    {
+        holder.start(TestPaths::helper(QStringLiteral("hdiutil_holder")), {path});
+        return holder.waitForReadyRead(10000) && holder.readLine() == "ready\n";
+    }
+
     // Every byte sequence of the password's encodings that must never be visible.
     static bool processTableShows(const QByteArray& password)
     {
@@ -350,12 +382,7 @@
                 line.constData());
         // The last line must report completion.
         QCOMPARE(lines.last(), QByteArray("PERCENT:100.000000"));
-        const std::optional<DiskImageMetadata> meta = DiskImageMetadata::read(image);
-        QVERIFY(meta);
-        QCOMPARE(meta->volumeName, name);
-        QCOMPARE(meta->capacity, capacity);
-        QCOMPARE(meta->encryption, QStringLiteral("AES-128"));
-        QCOMPARE(meta->format, ext);
+        verifyMetadata(image, name, capacity);
         // The vaults folder holds only the new image, so no temporary files are left beside it.
         QCOMPARE(QDir(m_vaults).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QFileInfo(image).fileName()});
@@ -426,31 +453,44 @@
     }
 
     // "$IMG" stands in the argument lists because the image path is known only once the test has
-    // created the vault. Every row gives a wrong password to a verb that reads one, and the wrong
-    // passwords include "righ", a prefix of the right one, and a wrong old password for chpass.
+    // created the vault. Every row gives a wrong password to a verb that reads one, and each case is
+    // repeated for every image format. The wrong passwords include a prefix of the right one, a
+    // longer one that begins with it, one in another case, and a wrong old password for chpass.
     void wrongPasswordChangesNothing_data()
     {
+        QTest::addColumn<QString>("ext");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("input");
-        QTest::newRow("first mount") << QStringList{"mount", "-stdinpass", "$IMG"} << QByteArray("wrong");
-        QTest::newRow("mount") << QStringList{"mount", "$IMG", "-plist", "-puppetstrings", "-stdinpass"}
-                               << QByteArray("wrong\0", 6);
-        QTest::newRow("prefix of the password")
-            << QStringList{"mount", "$IMG", "-stdinpass"} << QByteArray("righ\0", 5);
-        QTest::newRow("imageinfo") << QStringList{"imageinfo", "$IMG", "-plist", "-stdinpass"}
-                                   << QByteArray("wrong\0", 6);
-        QTest::newRow("resize") << QStringList{"resize", "$IMG", "-size", "2GB", "-stdinpass"}
-                                << QByteArray("wrong\0", 6);
-        QTest::newRow("chpass") << QStringList{"chpass", "$IMG", "-oldstdinpass", "-newstdinpass"}
-                                << QByteArray("wrong\0new\0", 10);
+        for (const QString& ext : formats()) {
+            // Names the row after the case and the format, and fills in the first column.
+            const auto row = [&ext](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", what, qPrintable(ext)) << ext;
+            };
+            row("first mount") << QStringList{"mount", "-stdinpass", "$IMG"} << QByteArray("wrong");
+            row("mount") << QStringList{"mount", "$IMG", "-plist", "-puppetstrings", "-stdinpass"}
+                         << QByteArray("wrong\0", 6);
+            row("prefix of the password")
+                << QStringList{"mount", "$IMG", "-stdinpass"} << QByteArray("righ\0", 5);
+            row("longer than the password")
+                << QStringList{"mount", "$IMG", "-stdinpass"} << QByteArray("righteous\0", 10);
+            row("password in another case")
+                << QStringList{"mount", "$IMG", "-stdinpass"} << QByteArray("Right\0", 6);
+            row("imageinfo") << QStringList{"imageinfo", "$IMG", "-plist", "-stdinpass"}
+                             << QByteArray("wrong\0", 6);
+            row("resize") << QStringList{"resize", "$IMG", "-size", "2GB", "-stdinpass"}
+                          << QByteArray("wrong\0", 6);
+            row("chpass") << QStringList{"chpass", "$IMG", "-oldstdinpass", "-newstdinpass"}
+                          << QByteArray("wrong\0new\0", 10);
+        }
     }
     // Creates a vault with "right", records the home, runs the refused command and checks that
     // nothing changed and nothing was mounted.
     void wrongPasswordChangesNothing()
     {
+        QFETCH(QString, ext);
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
-        const QString image = createVault(QStringLiteral("Data"), "right");
+        const QString image = createVault(QStringLiteral("Data"), "right", ext);
         QVERIFY(!image.isEmpty());
         args.replaceInStrings(QStringLiteral("$IMG"), image);
         const QStringList before = snapshot();
@@ -590,12 +630,14 @@
 
     // Changes the password while the vault is mounted, then shows that only the new one opens it
     // and that stored data survives.
+    void changedPasswordReplacesTheOld_data() { addFormatRows(); }
     void changedPasswordReplacesTheOld()
     {
+        QFETCH(QString, ext);
         const QByteArray oldPw("old password");
         // The new password is non-ASCII UTF-8, so the change must keep the exact bytes.
         const QByteArray newPw = QString::fromUtf8("neues Passwört ✓").toUtf8();
-        const QString image = createVault(QStringLiteral("Data"), oldPw);
+        const QString image = createVault(QStringLiteral("Data"), oldPw, ext);
         QVERIFY(!image.isEmpty());
         QCOMPARE(mountVault(image, oldPw).exitCode, 0);
         writeFile(Paths::mountPoint(QStringLiteral("Data")) + QStringLiteral("/keep"), "kept");
@@ -604,7 +646,12 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(tool({"detach", Paths::mountPoint(QStringLiteral("Data"))}).exitCode, 0);
 
-        // After the change the old password is refused by both imageinfo and mount.
+        // What the image records about itself is not touched by the change.
+        verifyMetadata(image, QStringLiteral("Data"), 100LL * 1024 * 1024);
+
+        // After the change the old password is refused by chpass, imageinfo and mount alike.
+        verifyRefusal(tool({"chpass", image, "-oldstdinpass", "-newstdinpass"},
+                           oldPw + '\0' + QByteArray("third password") + '\0'));
         verifyRefusal(tool({"imageinfo", image, "-plist", "-stdinpass"}, oldPw + '\0'));
         verifyRefusal(mountVault(image, oldPw));
         QCOMPARE(tool({"imageinfo", image, "-plist", "-stdinpass"}, newPw + '\0').exitCode, 0);
@@ -615,14 +662,18 @@
     }
 
     // Fills 3 MiB into a 100 MiB vault, then checks that shrinking below the stored amount is
-    // refused and that growing works, up to the disk's free space.
+    // refused and that growing works, up to the disk's free space. The stored bytes are read back
+    // after each successful resize.
+    void resizeKeepsWhatIsStored_data() { addFormatRows(); }
     void resizeKeepsWhatIsStored()
     {
-        const QString image = createVault(QStringLiteral("Data"), "pw");
+        QFETCH(QString, ext);
+        const QString image = createVault(QStringLiteral("Data"), "pw", ext);
         QVERIFY(!image.isEmpty());
         QCOMPARE(mountVault(image, "pw").exitCode, 0);
         const QString mountPoint = Paths::mountPoint(QStringLiteral("Data"));
-        writeFile(mountPoint + QStringLiteral("/big"), QByteArray(3 * 1024 * 1024, 'b'));
+        const QByteArray stored(3 * 1024 * 1024, 'b');
+        writeFile(mountPoint + QStringLiteral("/big"), stored);
 
         std::optional<VaultSpace> space = VaultVolume::spaceAtMountPoint(mountPoint);
         QVERIFY(space);
@@ -644,8 +695,17 @@
         r = tool({"resize", image, "-size", QStringLiteral("%1%2").arg(2).arg("GB"), "-stdinpass"},
                  QByteArray("pw\0", 3));
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        // 2 × 1073741824 = 2147483648 bytes.
-        QCOMPARE(DiskImageMetadata::read(image)->capacity, 2 * kGiB);
+        // 2 × 1073741824 = 2147483648 bytes; the name, cipher and format stay as they were.
+        verifyMetadata(image, QStringLiteral("Data"), 2 * kGiB);
+
+        // The grown vault opens with the same password, shows the new size and gives back the
+        // stored bytes.
+        QCOMPARE(mountVault(image, "pw").exitCode, 0);
+        space = VaultVolume::spaceAtMountPoint(mountPoint);
+        QVERIFY(space);
+        QCOMPARE(space->capacity, 2 * kGiB);
+        QCOMPARE(readFile(mountPoint + QStringLiteral("/big")), stored);
+        QCOMPARE(tool({"detach", mountPoint}).exitCode, 0);
 
         // Larger than the disk: the disk's free space is the limit.
         r = tool({"resize", image, "-size", "900000GB", "-stdinpass"}, QByteArray("pw\0", 3));
@@ -658,25 +718,27 @@
         // Free space now sits below capacity minus used, so the disk's free space is what limits
         // it.
         QVERIFY(space->free < space->capacity - space->used);
+
+        // A capacity beyond the disk does not keep the vault from opening.
+        QCOMPARE(mountVault(image, "pw").exitCode, 0);
+        QCOMPARE(readFile(mountPoint + QStringLiteral("/big")), stored);
     }
 
     // A helper holds a file open inside the vault: a plain detach must refuse and name the holder,
     // while -force detaches anyway and the data survives.
+    void detachRefusesWhileFilesAreOpen_data() { addFormatRows(); }
     void detachRefusesWhileFilesAreOpen()
     {
-        const QString image = createVault(QStringLiteral("Data"), "pw");
+        QFETCH(QString, ext);
+        const QString image = createVault(QStringLiteral("Data"), "pw", ext);
         QVERIFY(!image.isEmpty());
         QCOMPARE(mountVault(image, "pw").exitCode, 0);
         const QString mountPoint = Paths::mountPoint(QStringLiteral("Data"));
         writeFile(mountPoint + QStringLiteral("/open"), "busy");
 
+        // Closing the holder's standard input later lets it exit.
         QProcess holder;
-        // The holder prints "ready" once the file is open; closing its standard input later lets
-        // it exit.
-        holder.start(TestPaths::helper(QStringLiteral("hdiutil_holder")),
-                     {mountPoint + QStringLiteral("/open")});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine(), QByteArray("ready\n"));
+        QVERIFY(holdOpen(holder, mountPoint + QStringLiteral("/open")));
 
         ToolRun r = tool({"detach", mountPoint});
         verifyRefusal(r);
@@ -699,13 +761,51 @@
         QCOMPARE(readFile(mountPoint + QStringLiteral("/open")), QByteArray("busy"));
     }
 
+    // The refusal lasts only as long as the file is open: once the holder has exited, the same
+    // plain detach goes through.
+    void detachWorksOnceFilesAreClosed_data() { addFormatRows(); }
+    void detachWorksOnceFilesAreClosed()
+    {
+        QFETCH(QString, ext);
+        const QString image = createVault(QStringLiteral("Data"), "pw", ext);
+        QVERIFY(!image.isEmpty());
+        QCOMPARE(mountVault(image, "pw").exitCode, 0);
+        const QString mountPoint = Paths::mountPoint(QStringLiteral("Data"));
+        writeFile(mountPoint + QStringLiteral("/open"), "busy");
+
+        QProcess holder;
+        QVERIFY(holdOpen(holder, mountPoint + QStringLiteral("/open")));
+        verifyRefusal(tool({"detach", mountPoint}));
+        QVERIFY(isMounted(mountPoint));
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+
+        const ToolRun r = tool({"detach", mountPoint});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(!isMounted(mountPoint));
+        QVERIFY(!QFileInfo::exists(mountPoint));
+        QCOMPARE(mountVault(image, "pw").exitCode, 0);
+        QCOMPARE(readFile(mountPoint + QStringLiteral("/open")), QByteArray("busy"));
+    }
+
+    // The first vault is detached by mount point, the second is never mounted and the third is
+    // detached by image path; the rows give each format each of these parts once.
+    void infoListsExactlyTheAttached_data()
+    {
+        QTest::addColumn<QStringList>("exts");
+        QTest::newRow("sparseimage not mounted") << QStringList{"sparsebundle", "sparseimage", "dmg"};
+        QTest::newRow("dmg not mounted") << QStringList{"sparseimage", "dmg", "sparsebundle"};
+        QTest::newRow("sparsebundle not mounted") << QStringList{"dmg", "sparsebundle", "sparseimage"};
+    }
     // Mounts two of three vaults, plus a gocryptfs folder mounted by hand, and checks that info
     // lists exactly the two vault mounts, shrinking as they are detached.
     void infoListsExactlyTheAttached()
     {
+        QFETCH(QStringList, exts);
+        const QStringList names{"One", "Two", "Three"};
         QStringList images;
-        for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}) {
-            images.append(createVault(name, "pw"));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            images.append(createVault(names[i], "pw", exts[i]));
             QVERIFY(!images.last().isEmpty());
         }
         // Nothing is listed before any mount.
@@ -714,6 +814,8 @@
         QCOMPARE(mountVault(images[2], "pw").exitCode, 0);
         // An encrypted folder mounted by hand is not a vault image.
         const QString raw = Paths::home() + QStringLiteral("/raw");
+        // An earlier row leaves this folder behind, and gocryptfs initialises only an empty one.
+        QVERIFY(QDir(raw).removeRecursively());
         QDir().mkpath(raw + QStringLiteral("/c"));
         QDir().mkpath(raw + QStringLiteral("/m"));
         // Initialises and mounts a plain gocryptfs folder under the home with no image metadata;
@@ -739,6 +841,43 @@
         // Detaching by image path works as well.
         QCOMPARE(tool({"detach", images[2]}).exitCode, 0);
         QVERIFY(imagesInInfo().isEmpty());
+    }
+
+    // Three vaults, one of each format, are attached together: each opens only with its own
+    // password, and detaching one and changing its password leaves the other two as they are.
+    void vaultsOfEveryFormatSideBySide()
+    {
+        const QStringList names{"One", "Two", "Three"};
+        const QList<QByteArray> passwords{"first", "second", "third"};
+        QStringList images;
+        QMap<QString, QString> expected;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            images.append(createVault(names[i], passwords[i], formats().at(i)));
+            QVERIFY(!images.last().isEmpty());
+            QCOMPARE(mountVault(images[i], passwords[i]).exitCode, 0);
+            writeFile(Paths::mountPoint(names[i]) + QStringLiteral("/name"), names[i].toUtf8());
+            expected.insert(images[i], Paths::mountPoint(names[i]));
+        }
+        QCOMPARE(imagesInInfo(), expected);
+        // A neighbour's password is as wrong as any other.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            verifyRefusal(mountVault(images[i], passwords[(i + 1) % passwords.size()]));
+
+        QCOMPARE(tool({"detach", images[1]}).exitCode, 0);
+        const ToolRun r = tool({"chpass", images[1], "-oldstdinpass", "-newstdinpass"},
+                               passwords[1] + '\0' + QByteArray("new") + '\0');
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        expected.remove(images[1]);
+        QCOMPARE(imagesInInfo(), expected);
+        for (const int i : {0, 2}) {
+            QCOMPARE(readFile(Paths::mountPoint(names[i]) + QStringLiteral("/name")), names[i].toUtf8());
+            QCOMPARE(tool({"imageinfo", images[i], "-stdinpass"}, passwords[i] + '\0').exitCode, 0);
+        }
+
+        // The detached vault comes back with its own content, under the new password only.
+        verifyRefusal(mountVault(images[1], passwords[1]));
+        QCOMPARE(mountVault(images[1], "new").exitCode, 0);
+        QCOMPARE(readFile(Paths::mountPoint(names[1]) + QStringLiteral("/name")), names[1].toUtf8());
     }
 
     // Every verb that reads a password is run once while the process table is scanned.
